Reading one band along the stacked path is hard to follow and risky to change. readBandStacked takes twelve parameters, four of which are the same for every band of a read, and its chunk loop mixes close reading, filling in unread lines, folding into paragraphs and building segments. Restructure it so that the values shared by a whole read travel together, and so that reading a chunk and folding a chunk can each be understood separately. Segments, their order, early delivery, cancellation, log fields and the public functions must stay as they are.

The stacked path does its work in one long function. readBandStacked takes the read context, the band, its crop, the local changes, dark, knownWidestPx, tuning, cancelled, t0, lastIsHeldBack, deliver and widestFound. That is twelve parameters, and the call in readBands lists most of them in one row that can only be understood by counting along with the signature.

Four of the twelve do not belong to the band at all. dark, knownWidestPx, tuning and cancelled are fixed before the loop over the bands starts, and every band gets the same values. ReadContext exists for exactly this, since its comment says that it holds what every band of one read shares, yet it carries only the image, the scale, the touch width and the image height. So the first step is to let the context hold those four as well, which brings readBandStacked down to eight parameters.

tuning and cancelled are already references in readBands, so the context can hold them as references too. The image is held the same way, with a comment that the context must not outlive the call. The same limit now covers the two new references, and I say so beside them. The context is a local constant of readBands and is only passed down by const reference, so nothing keeps it longer than the arguments live.

The second problem is the chunk loop. One iteration picks the lines to read closely, calls recognizeLines, handles a missing answer, copies the results into a hash shared by all chunks, builds results for the remaining lines, sorts the chunk, maps it to layout lines, sets up the two colour and width callbacks, folds, translates positions back to line indices, and only then builds segments. Someone who wants to change how unread lines are filled in has to read past all of the folding to be sure that nothing else depends on it.

Two natural steps are hidden in there. The first takes a chunk and answers a result for every line in it, or nothing when the close reading gives up. The second takes a chunk with complete results and answers its paragraphs. I make them readChunk and foldChunk, plus a small unreadLineResult that builds the result of a line without a close reading. What stays in the loop is the part that concerns the band: timing, the break, the trusted count, building segments and delivering them.

I considered turning the whole path into a class with the hash, the counters and the rectangles as members. That would shorten the signatures further, but it would also hide which step reads or writes which value, and that is the very thing that makes the loop hard to follow now. Free functions with explicit inputs show it. The only output parameter that readChunk needs is calls, which recognizeLines already fills by reference.

The hash shared across chunks turns out to be unnecessary. Within an iteration it is only asked for lines of the current chunk, and chunks divide the line indices among themselves, so an entry from an earlier chunk is never used again. recognizeLines answers a StackedLines with a hash by line index, so readChunk can fill the missing lines into that same hash and return it. The contains check then looks at the chunk's own results, which gives the same answer as long as no index appears in two chunks, and that is how chunksFromBottom describes its output.

Take a line that is not in reread, whose box height is 0.05 in a crop of 400 pixels. Today the loop finds no entry for it and builds one with heightPx 20, its tidied first text, its tidied second text if it has one, and its box. After the change unreadLineResult builds the same four fields and readChunk stores them under the same index. I pass it the height of the recognised image rather than of the crop. The two are probably always equal, because inverting only changes channel values, and the box comes from recognising that very image.

The index translation deserves the most care. foldGroups answers with positions in the sorted list, and the present code translates them only inside the segment loop, through ordered[position]. Suppose a chunk holds lines 4, 5 and 6 with tops at 300, 280 and 320. The sorted order is then 5, 4, 6, and a fold that joins the first two lines answers the groups 0, 1 and 2 alone. The present loop turns that into lines 5 and 4 in one paragraph and line 6 in another.

With foldChunk, the translation happens before the groups leave the function, so the caller receives lines 5 and 4, then line 6, directly. Each position is overwritten exactly once by the line it stands for, and the order inside a group and between groups is kept. The segment loop can then use the index for both the rectangles and the results, and the positions never appear outside the function that creates them.

Cancellation must not shift. recognizeLines still gets the same callable, so it is asked at the same moments. When it answers nothing, readChunk returns nothing, and the loop still records the timing and breaks, leaving the delivered chunks in place and the log entry to be written. The log still asks cancelled() once at its end, now through the context. I keep the timing call and the break in the loop rather than in readChunk, because ending the band is a decision about the band.

The settings need the same attention, because it is easy to pass a neighbouring value by mistake. sideGapLines goes to recognizeLines, while minEmRatio and foldByContainerWidth go to the fold, as they do now. The trust flag stays true, and the stretch argument stays the dark verdict. For the merge step near the top of readBandStacked I keep a local name tuning bound to the context's reference, so those lines read on as before.

readBands keeps its local dark and knownWidestPx, since I expect the older reader to need them for its own job structure; they are simply handed to the context as well. readBands itself keeps its signature, which matters because the watch, the capture path, the tests and the benches all call it. layoutLine is unchanged too, and the older reader calls it from another file.

No test has to change, but some cases are worth pinning down through readBands. One is a chunk with both reread and untouched lines that fold into one paragraph, whose text should contain both in order. Another is a read cancelled after the first chunk, which should return that chunk's segments and none from later chunks. A third has lines that recognition returns out of vertical order, because a slip in the translation from positions to line indices would show up there first.

@@ -48,6 +48,13 @@
     // In pixels: 12 points times the scale, so 24 at scale 2.
     double touchWidth;
     double imageHeight;
+    // The verdict on the whole image, the same for every band.
+    bool dark;
+    // The width remembered for the window, in pixels.
+    std::optional<double> knownWidestPx;
+    // References as well: both belong to the caller of readBands.
+    const ReadingTuning& tuning;
+    const std::function<bool()>& cancelled;
 };
 
 // One paragraph of a band turned into a segment, or nothing when no change
@@ -120,17 +127,75 @@
     return segment;
 }
 
+// The result of a line without a close reading, built from its whole-page text.
+OCRLineResult unreadLineResult(const WholeLine& line, int imageHeight) {
+    OCRLineResult whole;
+    whole.first = ReadingText::tidyAtSigns(line.first);
+    if (line.second) whole.second = ReadingText::tidyAtSigns(*line.second);
+    // The box height is a fraction of the image: 0.05 of 400 pixels gives a heightPx of 20.
+    whole.heightPx = imageHeight * line.box.height();
+    whole.box = line.box;
+    return whole;
+}
+
+// Reads the lines of `chunk` that are in `reread` closely and answers a result for every line of
+// the chunk, by its index in `lines`. Nothing when the close reading gave no answer.
+std::optional<StackedLines> readChunk(const ReadContext& read, const QImage& recognised,
+                                      const QList<WholeLine>& lines, const QList<int>& chunk,
+                                      const QSet<int>& reread, QList<double>& calls) {
+    QList<int> indices;
+    for (const int i : chunk)
+        if (reread.contains(i)) indices.append(i);
+    auto stacked = recognizeLines(recognised, lines, indices, read.scale, read.dark, true,
+                                  read.tuning.sideGapLines, read.cancelled, calls);
+    if (!stacked) return std::nullopt;
+    // Folding needs a result for every line, the ones not read closely included.
+    for (const int i : chunk)
+        if (!stacked->results.contains(i))
+            stacked->results.insert(i, unreadLineResult(lines[i], recognised.height()));
+    return stacked;
+}
+
+// The paragraphs of one chunk, each as the indices of its lines in `rects`. `results` must hold
+// every line of the chunk.
+QList<QList<int>> foldChunk(const ReadContext& read, const QImage& crop, const QList<QRectF>& rects,
+                            const QList<int>& chunk, const QHash<int, OCRLineResult>& results,
+                            double referenceWidth) {
+    QList<int> ordered = chunk;
+    // Top to bottom, then left to right.
+    std::stable_sort(ordered.begin(), ordered.end(), [&](int a, int b) {
+        if (rects[a].top() != rects[b].top()) return rects[a].top() < rects[b].top();
+        return rects[a].left() < rects[b].left();
+    });
+    QList<ReadingLayout::Line> mapped;
+    for (const int i : ordered)
+        mapped.append(layoutLine(results.value(i), rects[i], crop));
+    ReadingLayout::WrapWidth wrapWidth;
+    if (read.tuning.foldByContainerWidth)
+        wrapWidth = [&](const ReadingLayout::Line& line) { return ReadingLayout::containerWidth(line, crop); };
+    const auto gapColor = [&](const QRectF& upper, const QRectF& lower) {
+        return ReadingLayout::gapColor(crop, upper, lower);
+    };
+    QList<QList<int>> groups =
+        ReadingLayout::foldGroups(mapped, referenceWidth, read.tuning.minEmRatio, wrapWidth, gapColor);
+    // foldGroups answers with positions in ordered, not line indices, so they are translated back.
+    for (QList<int>& group : groups)
+        for (int& index : group)
+            index = ordered.at(index);
+    return groups;
+}
+
 // The stacked path over one band: its segments, chunk by chunk, each
 // chunk's handed to `deliver` as soon as it is read.
 void readBandStacked(const ReadContext& read, const ReadingLayout::Band& band, const QImage& crop,
-                     const QList<QRectF>& localChanges, bool dark, std::optional<double> knownWidestPx,
-                     const ReadingTuning& tuning, const std::function<bool()>& cancelled, double t0,
-                     bool lastIsHeldBack, const std::function<bool(const QList<Segment>&, bool early)>& deliver,
+                     const QList<QRectF>& localChanges, double t0, bool lastIsHeldBack,
+                     const std::function<bool(const QList<Segment>&, bool early)>& deliver,
                      std::optional<double>& widestFound) {
+    const ReadingTuning& tuning = read.tuning;
     // Only recognition works on the inverted copy. Ink, backgrounds and gap colours are measured
     // on crop, and if inverting gives nothing the crop itself is recognised.
     QImage recognised = crop;
-    if (dark)
+    if (read.dark)
         if (auto inverted = invertedImage(crop)) recognised = *inverted;
 
     const QList<WholeLine> observations = recognizeWhole(recognised, tuning.splitGapLines);
@@ -166,7 +231,7 @@
     for (const QRectF& r : rects)
         probes.append({r, QString(), std::nullopt});
     // Found once from all lines of the band, so that every chunk is folded against the same width.
-    const double referenceWidth = ReadingLayout::referenceWidth(probes, read.image.width(), knownWidestPx);
+    const double referenceWidth = ReadingLayout::referenceWidth(probes, read.image.width(), read.knownWidestPx);
     // widestFound belongs to the caller and runs on over the bands; it can only grow.
     if (const auto supported = ReadingLayout::supportedWidth(probes, read.image.width()))
         widestFound = std::max(*supported, widestFound.value_or(0));
@@ -174,7 +239,6 @@
     // Each chunk is folded by itself further down, so a chunk border is also a paragraph border
     // and chunks must not split what belongs together.
     const QList<QList<int>> chunks = ReadingLayout::chunksFromBottom(rects, 6, 14);
-    QHash<int, OCRLineResult> results;
     QStringList timings;
     QList<double> calls;
     int trusted = 0;
@@ -188,60 +252,23 @@
         // Written as lines:milliseconds, so 8 lines read in 120.7 ms give "8:120".
         const auto timing = [&] { timings.append(QStringLiteral("%1:%2").arg(chunk.size()).arg(truncated((now() - t1) * 1000))); };
 
-        QList<int> indices;
-        for (const int i : chunk)
-            if (reread.contains(i)) indices.append(i);
-        const auto stacked = recognizeLines(recognised, lines, indices, read.scale, dark, true, tuning.sideGapLines,
-                                            cancelled, calls);
+        const auto reading = readChunk(read, recognised, lines, chunk, reread, calls);
         // No answer ends the band: chunks already delivered stay, this one and the later ones are
         // left out, and the log entry is still written.
-        if (!stacked) {
+        if (!reading) {
             timing();
             break;
         }
-        trusted += stacked->trusted;
-        for (auto it = stacked->results.cbegin(); it != stacked->results.cend(); ++it)
-            results.insert(it.key(), it.value());
-        // Folding needs a result for every line of the chunk, so lines without a close reading get
-        // one built from the whole page. The box height is a fraction of the crop: 0.05 of 400
-        // pixels gives a heightPx of 20.
-        for (const int i : chunk) {
-            if (results.contains(i)) continue;
-            OCRLineResult whole;
-            whole.first = ReadingText::tidyAtSigns(lines[i].first);
-            if (lines[i].second) whole.second = ReadingText::tidyAtSigns(*lines[i].second);
-            whole.heightPx = crop.height() * lines[i].box.height();
-            whole.box = lines[i].box;
-            results.insert(i, whole);
-        }
-
-        QList<int> ordered = chunk;
-        // Top to bottom, then left to right. foldGroups answers with positions in this order, not
-        // line indices, which is why ordered[position] translates them back below.
-        std::stable_sort(ordered.begin(), ordered.end(), [&](int a, int b) {
-            if (rects[a].top() != rects[b].top()) return rects[a].top() < rects[b].top();
-            return rects[a].left() < rects[b].left();
-        });
-        QList<ReadingLayout::Line> mapped;
-        for (const int i : ordered)
-            mapped.append(layoutLine(results[i], rects[i], crop));
-        ReadingLayout::WrapWidth wrapWidth;
-        if (tuning.foldByContainerWidth)
-            wrapWidth = [&](const ReadingLayout::Line& line) { return ReadingLayout::containerWidth(line, crop); };
-        const auto gapColor = [&](const QRectF& upper, const QRectF& lower) {
-            return ReadingLayout::gapColor(crop, upper, lower);
-        };
-        const QList<QList<int>> groups =
-            ReadingLayout::foldGroups(mapped, referenceWidth, tuning.minEmRatio, wrapWidth, gapColor);
+        trusted += reading->trusted;
+        const QList<QList<int>> groups = foldChunk(read, crop, rects, chunk, reading->results, referenceWidth);
 
         QList<Segment> segments;
         for (const QList<int>& group : groups) {
             QList<QRectF> groupRects;
             QList<OCRLineResult> groupResults;
-            for (const int position : group) {
-                const int i = ordered[position];
+            for (const int i : group) {
                 groupRects.append(rects[i]);
-                groupResults.append(results[i]);
+                groupResults.append(reading->results.value(i));
             }
             if (auto segment = paragraphSegment(read, band, groupRects, groupResults)) segments.append(*segment);
         }
@@ -261,7 +288,7 @@
                 {QStringLiteral("chunks"), timings.join(QLatin1Char(','))},
                 {QStringLiteral("first"), first ? truncated(*first) : QStringLiteral("-")},
                 {QStringLiteral("ms"), truncated((now() - t0) * 1000)},
-                {QStringLiteral("cancelled"), cancelled() ? QStringLiteral("1") : QStringLiteral("0")}});
+                {QStringLiteral("cancelled"), read.cancelled() ? QStringLiteral("1") : QStringLiteral("0")}});
 }
 
 } // namespace
@@ -308,7 +335,7 @@
     const bool dark = median && *median < 128;
     const std::optional<double> knownWidestPx =
         knownWidest ? std::optional<double>(*knownWidest * scale) : std::nullopt;
-    const ReadContext read{image, scale, 12 * scale, double(image.height())};
+    const ReadContext read{image, scale, 12 * scale, double(image.height()), dark, knownWidestPx, tuning, cancelled};
     std::optional<double> widestFound;
     QList<Segment> all;
 
@@ -352,7 +379,7 @@
         }
 
         readBandStacked(
-            read, band, crop, localChanges, dark, knownWidestPx, tuning, cancelled, t0, b == 0,
+            read, band, crop, localChanges, t0, b == 0,
             [&](const QList<Segment>& segments, bool early) {
                 // Stored before the early test, so the full result holds every segment and the
                 // caller sees those sent through partial a second time.
